When extraction fails partway, it can leave an unfinished file in the output folder. If the archive turns out to be too short, the disk fills up or the old file cannot be replaced, a `tmpfile` with the member's extension may stay behind, possibly empty or truncated. Likewise, a member file whose final close fails keeps its real name although its bytes may be incomplete. Users then have to work out which files to trust. A failed extraction should remove the file it was working on. Members already extracted, error numbers, messages and successful runs should stay as they are.

Each selected member is extracted in the loop of `extractMembers`. The loop first tries `openUnnamed`, and where that is not possible it creates a file under the temporary name, which is `tmpfile` plus the member's extension in the folder of the output. After the bytes are copied, the file is either linked to its final name or moved there from the temporary name by `putInPlace`. Every failure along this way ends in `errorExit`, and no code in the loop removes what has been created by then.

`errorExit` throws `RunEnded`, which only the program's entry point and the tests catch. The local `platform::File out` is therefore destroyed during unwinding, and its destructor closes the handle. Closing is enough for a file without a name, because such a file disappears with its last handle. It is not enough for a file that already has a name, and a plain `platform::File` does not know whether it has one or which one it is.

There are three situations in which a name exists at the time of the failure. The first is the fallback, where the temporary file has its name from the moment it is created, so a read error, a write error or the negative size check leaves it behind. The second is the replacement of an existing file, where the unnamed file is linked as `temporary` before `close` and `putInPlace` run. The third is a free output name, where `linkAs(output)` succeeds and then `close` reports that pending bytes could not be written. In that last case the leftover carries the member's real name, which is worse than a stray `tmpfile`.

Take a member `gra00001.slp` of 500 bytes at offset 10000, in an archive that is only 10200 bytes long, extracted into `out` on a system without unnamed files. The present lines create `out\tmpfile.slp`, then the window reads 200 bytes, finds `filled_ < size` and calls `errorExit(kErrCantRead, member.path)`. Nothing has been written to the target yet, so an empty `out\tmpfile.slp` stays in the folder. With the new lines the same error 5 naming the archive is raised, and unwinding then closes and removes `out\tmpfile.slp`.

The second example is an existing, read-only `out\gra00001.slp` on a system that does have unnamed files. `linkAs(output)` fails because the name is taken, the complete file is linked as `out\tmpfile.slp` and closed, and `putInPlace` ends the run with error 9. Today the loop does nothing about `out\tmpfile.slp` at that point. In the new version the temporary name is still recorded as unfinished while `putInPlace` runs, so the file is removed and the read-only one is left untouched.

I could put a `removeFile` call before each `errorExit`, but that does not reach far enough. The read errors are raised inside `ArchiveWindow::copy` and `copyMemberBytes`, which are given the temporary path but do not know whether the target has that name, and a `std::bad_alloc` would bypass such calls altogether. A try block around the loop body would catch everything, but it would still need to know which of the two names, if any, is in use. A destructor covers every way out of the loop body, so the knowledge belongs in an object that owns the file.

I therefore introduce a class `MemberFile` that holds the output path, the temporary path and the `platform::File`. Its pointer `leftover_` refers to the name under which an unfinished file currently stands, and it is null when there is none. The constructor opens the file, `finish` gives it its final name, and the destructor removes whatever `leftover_` refers to. I use a pointer to one of the two stored strings rather than a third string, because setting it cannot throw between the creation of the file and the recording of its name.

The moment at which `leftover_` is set matters. It is set only after `open` or `linkAs` has succeeded, so a temporary name that could not be taken is never removed on the grounds that it might be ours. For the same reason, a failed `linkAs(path_)` leaves the existing output alone. `leftover_` is cleared only after a successful `close` for a directly linked file, or after `putInPlace` has returned for a replaced one.

The destructor has to close the file before removing it, since Windows generally refuses to delete an open file. In some paths the file is already closed, for example when `putInPlace` fails, so the destructor asks `isOpen` first. It ignores the result of `removeFile`: the run is already ending with its own error, and a second message would only hide the cause. `putInPlace` may already delete the temporary file itself in some failures; that still has to be checked, but a second removal would merely return `ENOENT`.

`ArchiveWindow::copy` currently takes the target file and the path for its error message as two separate parameters, although they always belong together. Once `MemberFile` owns both, the window can simply hand its bytes to that object. Its `write` raises error 6 with the temporary name, and its `copyFrom` passes the same name to `copyMemberBytes`. This also keeps the raw `platform::File` private, so apart from `copyMemberBytes`, which is handed it for the copy, no other code can close or rename it without `leftover_` being updated.

The observable order of steps stays the same. Progress is printed first, then the archive is opened if necessary, then the output file is created, and only then is a negative size refused with error 1. Error 4 still names the temporary path when the file cannot be created or linked there. Error 6 still names the output only when closing a directly linked file fails. The call to `putInPlace` keeps `Durability::Atomic` and `false`.

A test should extract onto a read-only file of the member's name, expect `RunEnded`, and then check that no `tmpfile` with that extension exists and that the read-only file has its old bytes. A second test should use an archive with one good member followed by one whose bytes lie past the end of the archive. It should find the first member complete and no other file in the folder. Where unnamed files are available, this second test probably passes already, so it mainly protects the fallback on other systems. The failure of `close` is hard to provoke portably, and I would leave that path to review.

@@ -24,6 +24,70 @@
 
 namespace {
 
+// One member on its way into the output folder. It is written where nobody sees
+// it: into a file without a name where the system has them, else under the
+// temporary name. Unless finish() succeeds, no file of it stays behind.
+class MemberFile {
+ public:
+  // Error 4 naming the temporary file when it cannot be created.
+  explicit MemberFile(const std::string& path) : path_(path), temporary_(temporaryFor(path)) {
+    unnamed_ = file_.openUnnamed(path_);
+    if (unnamed_) return;
+    if (!file_.open(temporary_, platform::File::Mode::Create)) errorExit(kErrCantOpen, temporary_);
+    leftover_ = &temporary_;
+  }
+  ~MemberFile() {
+    if (leftover_ == nullptr) return;
+    // Windows does not remove an open file.
+    if (file_.isOpen()) file_.close();
+    platform::removeFile(*leftover_);
+  }
+  MemberFile(const MemberFile&) = delete;
+  MemberFile& operator=(const MemberFile&) = delete;
+
+  void write(const void* data, std::size_t size) {
+    if (!file_.write(data, size)) errorExit(kErrCantWrite, temporary_);
+  }
+  void copyFrom(platform::File& archive, const MemberSource& member) {
+    copyMemberBytes(member, archive, file_, temporary_);
+  }
+
+  // Gives the completely written file its name.
+  void finish() {
+    if (unnamed_) {
+      // A free name is taken at once by the complete file.
+      if (file_.linkAs(path_) == 0) {
+        leftover_ = &path_;
+        if (!file_.close()) errorExit(kErrCantWrite, path_);
+        leftover_ = nullptr;
+        return;
+      }
+      // An existing file is replaced through the temporary name.
+      const int removed = platform::removeFile(temporary_);
+      if ((removed != 0 && removed != ENOENT) || file_.linkAs(temporary_) != 0) errorExit(kErrCantOpen, temporary_);
+      leftover_ = &temporary_;
+    }
+    if (!file_.close()) errorExit(kErrCantWrite, temporary_);
+    // The new file takes the old one's place in one step. It is not forced to
+    // the disk: the archive still holds its bytes.
+    putInPlace(temporary_, path_, platform::Durability::Atomic, false);
+    leftover_ = nullptr;
+  }
+
+ private:
+  static std::string temporaryFor(const std::string& path) {
+    const PathParts parts = splitPath(path);
+    return joinPath(parts.drive, parts.directory, "tmpfile", parts.extension);
+  }
+
+  const std::string path_;
+  const std::string temporary_;
+  platform::File file_;
+  bool unnamed_ = false;
+  // The name under which an unfinished file stands; null when there is none.
+  const std::string* leftover_ = nullptr;
+};
+
 // Serves the bytes of small members from a window of the archive read ahead
 // in one block: extraction walks the members in member order, which in an
 // archive written by us is the order of their bytes. Larger members are
@@ -35,13 +99,13 @@
   explicit ArchiveWindow(platform::File& archive) : archive_(archive), bytes_(new unsigned char[kSize]) {}
 
   // Copies the member's bytes to `target`: error 7 or 5 naming the archive
-  // when they cannot be had, 6 naming `targetPath` when they cannot be
+  // when they cannot be had, 6 naming the temporary file when they cannot be
   // written.
-  void copy(const MemberSource& member, platform::File& target, const std::string& targetPath) {
+  void copy(const MemberSource& member, MemberFile& target) {
     const auto size = static_cast<std::size_t>(member.size);
     if (size > kSize || member.offset < 0) {
       filled_ = 0;
-      copyMemberBytes(member, archive_, target, targetPath);
+      target.copyFrom(archive_, member);
       return;
     }
     const auto offset = static_cast<std::uint64_t>(member.offset);
@@ -52,7 +116,7 @@
       filled_ = archive_.read(bytes_.get(), kSize);
       if (filled_ < size) errorExit(kErrCantRead, member.path);
     }
-    if (!target.write(bytes_.get() + (offset - start_), size)) errorExit(kErrCantWrite, targetPath);
+    target.write(bytes_.get() + (offset - start_), size);
   }
 
  private:
@@ -80,32 +144,13 @@
       if (!output.empty() && output.back() != '\\') output += '\\';
       output += safeOutputName(memberFileName(archivePath, image.tables[t].type, entry.id));
       if (!silent) progress(kMsgItem, output);
-      const PathParts parts = splitPath(output);
-      const std::string temporary = joinPath(parts.drive, parts.directory, "tmpfile", parts.extension);
 
       if (!archive.isOpen() && !archive.open(source.path, platform::File::Mode::Read))
         errorExit(kErrCantOpen, source.path);
-      // The member is written where nobody sees it: into a file without a name
-      // where the system has them, else under the temporary name.
-      platform::File out;
-      const bool unnamed = out.openUnnamed(output);
-      if (!unnamed && !out.open(temporary, platform::File::Mode::Create)) errorExit(kErrCantOpen, temporary);
+      MemberFile out(output);
       if (source.size < 0) errorExit(kErrOutOfMemory);
-      window.copy(source, out, temporary);
-      if (unnamed) {
-        // A free name is taken at once by the complete file.
-        if (out.linkAs(output) == 0) {
-          if (!out.close()) errorExit(kErrCantWrite, output);
-          continue;
-        }
-        // An existing file is replaced through the temporary name.
-        const int removed = platform::removeFile(temporary);
-        if ((removed != 0 && removed != ENOENT) || out.linkAs(temporary) != 0) errorExit(kErrCantOpen, temporary);
-      }
-      if (!out.close()) errorExit(kErrCantWrite, temporary);
-      // The new file takes the old one's place in one step. It is not forced to
-      // the disk: the archive still holds its bytes.
-      putInPlace(temporary, output, platform::Durability::Atomic, false);
+      window.copy(source, out);
+      out.finish();
     }
   }
   return count;
